A dual-lane program that does not name its track colours gets an empty colour name and a blank board letter for both tracks. Printouts and boards then cannot tell the two lanes apart, although the first track is always the red one and the second the blue one. Such a program should get translatable "Red" and "Blue" names and matching letters by default. Programs that supply their own names keep them. The letter should also be usable when a colour name begins with a character outside Latin-1, where today a null character comes back.

getTrackColorString in PrgBaseDual ignores its index and returns an empty QString. getTrackColorLetter asks that function for the name and returns a space when the name is empty, otherwise the Latin-1 form of the first character. A program that does not override getTrackColorString therefore has no colour name and a blank letter for both lanes, and nothing in the base class makes up for that.

The missing information is already settled elsewhere in the program. The DualLanes interface describes index 0 as the red track and index 1 as the blue one, and its getTrackName falls back to getTrackColorString. An empty colour name therefore also leaves the track without a name in the starting list. The base class can answer with the two colours that the interface assigns, so a program would override the function only when its names differ.

The letter has a second weakness, which matters more once the names can be translated. QChar::toLatin1 returns 0 for a character that Latin-1 does not contain. The present test only catches an empty name, so a name that starts with a Cyrillic or Greek letter gives a null character instead of a letter or a blank. On a board line this is at best invisible, and it could probably cut a text short if some code treats it as a C string.

I want both defaults in one small table, ordered by track index, where each row holds the English source text of the name and the letter to use when the translated name offers none. A lookup function takes the index and returns a null pointer outside the table. The alternative is a switch in getTrackColorString and another in getTrackColorLetter, but then the pairing of red with 0 and blue with 1 would be written twice and could drift apart.

The table stores source texts and not finished QString values. A static QString would keep whatever language was active when it was built, whereas calling tr on each request follows the translator that is installed at that moment. QT_TRANSLATE_NOOP marks the two words for extraction under the class's own context, so that tr inside the class looks them up in the right place. While a catalogue has no entry for them, tr returns the English words, which is still better than an empty name.

Index 0 shows the effect. Today getTrackColorString(0) returns an empty string and getTrackColorLetter(0) returns a space. With the defaults and no translation, they return "Red" and 'R'. Index 1 changes in the same way, from an empty string and a space to "Blue" and 'B'.

The second example is a translated name. Suppose the blue track's name is translated as "Синий". Its first character is U+0421, which is above 0xFF, so the present conversion would return 0 for it. The new code sees the 0, recognises the name as the default colour of index 1 and returns 'B'. A translation such as "Rot" for the red track never reaches that branch, because its first character converts directly to 'R'.

The fallback letter needs one restriction. A program can override getTrackColorString with colours of its own, and its first track might then be yellow with a name that Latin-1 cannot represent. Returning 'R' for that track would be wrong, and worse than showing nothing. I therefore use the letter from the table only when the name equals the translated default for that index. Any other name without a Latin-1 first character gives a space, the same answer that a track without a colour gets.

Overrides otherwise keep their present behaviour. If a program returns "Green" for index 0, the letter is 'G' before and after, since the conversion succeeds and the table is not consulted. If a program deliberately returns an empty string, the letter stays a space, because the empty test still comes first. That order also still matters for safety, as at(0) needs a character to read.

Indexes beyond the two colours keep the empty name and the blank letter. DualLanes mentions a configuration in which two athletes share each colour on tracks 1 to 4, but it does not say which colour the third and fourth tracks take, so I prefer no answer to a guess. The lookup rejects negative indexes as well. That matters because getTrackColorLetter converts its unsigned track to int, and a very large value would otherwise become a negative subscript.

getTrackColorLetter goes on treating its argument as the track index, exactly as it does now. Other functions in this area use a uint track for a track flag, so it still has to be checked that callers of the letter pass an index. I would not accept flags here as well, because a flag with a small value could be confused with an index. The signatures stay as they are, and the table and lookup can stay local to this source file. The file's opening comment should mention the default colours, since they do not come from any of the three sources that it describes.

A test should use a minimal program that does not override the colour name. Without a translator, it should get "Red" and 'R' for index 0, "Blue" and 'B' for index 1, and an empty name with a space for index 2 and for -1 where the signature allows it. A second program that returns its own names should pin down the restriction: "Green" gives 'G', an empty name gives a space, and "Жёлтый" gives a space instead of a null character or 'R'. A third case, with a translator that supplies "Синий" for "Blue", should check that the letter for index 1 is 'B'.

@@ -4,6 +4,8 @@
  * open now. Questions about the first start build on each other, from getFirstTrack() through
  * getFirstStartEvent() to the two start event getters. The run questions combine the settings with
  * the open race. The board state is shared through a mutex and copied whole in both directions.
+ * The track colours come from none of these sources: red and blue are the defaults here, and a
+ * subclass with other colours overrides getTrackColorString().
  */
 #include "prgs/dualtimer/prgbasedual.h"
 
@@ -15,7 +17,38 @@
 
 #include <QMutexLocker>
 
+#include <array>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The colour of a track whose program names none.
+struct DefaultTrackColor
+{
+    // The source text of the name. It is translated on each request, so that it follows the
+    // language in use.
+    const char* name;
+    // The letter for a translated name whose first character Latin-1 does not contain.
+    char letter;
+};
+
+// In the order of the track index: 0 is the red track, 1 the blue one. The context is the one
+// that tr() uses inside PrgBaseDual.
+constexpr std::array<DefaultTrackColor, 2> DefaultTrackColors{{
+    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::PrgBaseDual", "Red"), 'R'},
+    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::PrgBaseDual", "Blue"), 'B'},
+}};
+
+// Null for an index without a default colour.
+const DefaultTrackColor* defaultTrackColor(int index)
+{
+    if (index < 0 || index >= int(DefaultTrackColors.size()))
+        return nullptr;
+    return &DefaultTrackColors[size_t(index)];
+}
+
+} // namespace
 
 PrgBaseDual::PrgBaseDual(QObject* parent) : TimingProgram(parent) {}
 
@@ -99,16 +132,26 @@
     return race && race->bestTimeOfRuns() == 0;
 }
 
-QString PrgBaseDual::getTrackColorString(int /*index*/) const
+QString PrgBaseDual::getTrackColorString(int index) const
 {
-    return QString();
+    const DefaultTrackColor* color = defaultTrackColor(index);
+    return color ? tr(color->name) : QString();
 }
 
 char PrgBaseDual::getTrackColorLetter(uint track) const
 {
     const QString name = getTrackColorString(int(track));
     // The empty test must come first, as at(0) needs a character to read.
-    return name.isEmpty() ? ' ' : name.at(0).toLatin1();
+    if (name.isEmpty())
+        return ' ';
+    // toLatin1() gives 0 for a character that Latin-1 does not contain.
+    const char letter = name.at(0).toLatin1();
+    if (letter != 0)
+        return letter;
+    // Only a default colour has a letter to fall back on. A subclass may name another colour for
+    // the same track, and the default letter would then be wrong.
+    const DefaultTrackColor* color = defaultTrackColor(int(track));
+    return color && name == tr(color->name) ? color->letter : ' ';
 }
 
 QString PrgBaseDual::getPhaseName(int run) const
